Picking a produced clip in the Trim tab's list does not bring back the marks it was cut with. The marks return rounded down to whole milliseconds, and a clip that was cut to the end of the file can come back with an explicit end just short of it. Cutting again then gives a slightly different segment. Picking or playing a clip that came from a cut should restore its exact range, including "to the end of the file". Playing a row whose range cannot be read should do nothing instead of playing whatever is currently marked. The texts shown in the list stay as they are.

When a clip comes back, OnSetSaveFile takes the marks of its segment as cut and passes them to addClip as three texts made by trimTimeText. Those texts are the only record of the range that the row receives there. OnShowItemTrimTime later runs the start and end texts through parseTrimTime and gives the result to m_marks.setRange. The marks are microsecond counts, but trimTimeText writes "hh:mm:ss.zzz" and truncates the milliseconds, so the round trip loses up to 999 microseconds on each side.

The loss at the end matters more than its size suggests. OnSetSaveFile writes cut.shownEndUs(), which is the duration when no end is set. TrimMarks turns an end back into 0, meaning "up to the end of the file", only when that end is at or beyond the duration. A truncated duration usually falls just below the real one, so it stays as an explicit end mark and the open end is lost.

Take a file with a duration of 5,000,400 us, a start mark at 1,234,567 us and no end mark. The row shows "00:00:01.234" and "00:00:05.000". Picking it today parses 1,234,000 and 5,000,000. Because 5,000,000 is below the duration, the end mark becomes 5,000,000 instead of 0. With the exact values kept, setRange receives 1,234,567 and 5,000,400, the end is not below the duration, and the end mark is 0 again.

A start below one millisecond is worse. With a start of 400 us, no end mark and a duration of exactly 5,000,000 us, the texts read back as 0 and 5,000,000. setRange turns those into a start of 0 and an end of 0, which TrimMarks treats as no marks at all. A clip that was really cut would then restore nothing that can be cut again. Keeping the microseconds gives back the start of 400 us and the open end.

One way out is to compare the end text with trimTimeText of the current duration and treat a match as an open end. That repairs only the end, leaves the start truncated, and would turn an explicit end in the last partial millisecond into an open one. Adding more digits to the texts would change what the user sees and the format that parseTrimTime accepts. The clip item already derives from QDataStorage, whose setInt64 and getInt64 hold exactly this kind of value, so I store the range there under two keys. The item is not persisted, so no saved format is involved.

I store shownEndUs() rather than the raw endUs(). It is the same quantity that the row displays, only untruncated, and setRange already maps the duration to an open end. It also keeps today's meaning if a clip arrives while the widget holds a file of another duration: the stored end is still the end that was cut, not a 0 that would be reinterpreted against the new file. addClip returns the row it added, so m_model->clipAt(row) gives the right item however the sort model orders the list.

A row can also be put into the model directly through addClip, and such a row has only its texts. For it, readClipRange falls back to parseTrimTime, so it behaves as it does now, with millisecond precision. Both keys must be present before the stored values are used, since a missing key in QDataStorage reads as zero and would look like a valid start.

OnPlayTrimItem has a related hole. It calls OnShowItemTrimTime and then onTrimPlay regardless of whether the first call managed to read a range. If the texts do not parse, OnShowItemTrimTime returns before touching m_marks, and onTrimPlay then probably plays the segment that was marked before. OnShowItemTrimTime is a void slot declared in the header, so I do not make it report success. Instead, OnPlayTrimItem checks readClipRange itself and returns when it fails. The range is read twice on a successful play, which is cheap.

A test should set marks with a fraction of a millisecond, pass a file to OnSetSaveFile, change the marks, pick the row and compare startUs() and endUs() exactly, once with an explicit end and once with none. It should also check that the row's texts are unchanged, and that playing a row with unreadable texts leaves isSegmentPlaying() false. It still has to be checked that showMarks() does not feed the editors' millisecond values back into m_marks. The remark in trimtime.h that clip rows keep only their texts also becomes outdated and deserves a follow-up.

@@ -11,6 +11,35 @@
 #include "qtrimwidget.h"
 #include "qvideoeditingsettings.h"
 #include "trimtime.h"
+
+namespace {
+
+// The range of a clip, in microseconds, in the property bag of its row. The row's texts stop at
+// milliseconds, so they cannot give back the exact marks.
+constexpr const char* kClipStartKey = "TRIM_CLIP_START_US";
+constexpr const char* kClipEndKey = "TRIM_CLIP_END_US";
+
+void storeClipRange(QTrimItemChunk* clip, const TrimMarks& cut)
+{
+    clip->setInt64(kClipStartKey, static_cast<int64_t>(cut.startUs()));
+    // The end as shown: TrimMarks::setRange() turns the duration back into "no end".
+    clip->setInt64(kClipEndKey, static_cast<int64_t>(cut.shownEndUs()));
+}
+
+// False when the clip has neither a stored range nor texts that can be read.
+bool readClipRange(const QTrimItemChunk& clip, uint64_t* startUs, uint64_t* endUs)
+{
+    if (clip.hasProperty(kClipStartKey) && clip.hasProperty(kClipEndKey)) {
+        *startUs = static_cast<uint64_t>(clip.getInt64(kClipStartKey));
+        *endUs = static_cast<uint64_t>(clip.getInt64(kClipEndKey));
+        return true;
+    }
+    // A row added to the model directly has only its texts.
+    return parseTrimTime(QString::fromStdString(clip.startTimeText()), startUs) &&
+           parseTrimTime(QString::fromStdString(clip.endTimeText()), endUs);
+}
+
+}  // namespace
 
 void QTrimWidget::OnBtnAdd()
 {
@@ -33,8 +62,11 @@
     // The clip is the segment of the last cut, even when the marks moved while it was made.
     const TrimMarks& cut = m_cutMarks.hasMarks() ? m_cutMarks : m_marks;
     m_savedFiles.append(filePath);
-    m_model->addClip(filePath, trimTimeText(cut.startUs()), trimTimeText(cut.shownEndUs()),
-                     trimTimeText(cut.segmentUs()));
+    const int row = m_model->addClip(filePath, trimTimeText(cut.startUs()),
+                                     trimTimeText(cut.shownEndUs()),
+                                     trimTimeText(cut.segmentUs()));
+    if (QTrimItemChunk* clip = m_model->clipAt(row))
+        storeClipRange(clip, cut);
 }
 
 void QTrimWidget::OnShowItemTrimTime(QModelIndex index)
@@ -43,8 +75,7 @@
     if (!clip || !m_player)
         return;
     uint64_t start = 0, end = 0;
-    if (!parseTrimTime(QString::fromStdString(clip->startTimeText()), &start) ||
-        !parseTrimTime(QString::fromStdString(clip->endTimeText()), &end))
+    if (!readClipRange(*clip, &start, &end))
         return;
     m_segmentPlaying = false;
     m_marks.setRange(start, end);
@@ -54,7 +85,12 @@
 
 void QTrimWidget::OnPlayTrimItem(QModelIndex index)
 {
-    if (!m_sortModel->clipAt(index) || !m_player)
+    const QTrimItemChunk* clip = m_sortModel->clipAt(index);
+    if (!clip || !m_player)
+        return;
+    // Without the clip's range the marks would stay, and another segment would play.
+    uint64_t start = 0, end = 0;
+    if (!readClipRange(*clip, &start, &end))
         return;
     OnShowItemTrimTime(index);
     onTrimPlay();
